The help and version answers in parseCommandLine each spell out the same steps for a successful early end: exit code 0, the text to print, the return. Please state that outcome once, so the two cannot drift apart. Exit codes and printed texts must stay as they are.

Two branches end the run successfully, one for help (including help-all) and one for version. Each sets result.exitCode to 0, assigns result.out and returns result, so they differ only in their condition and their text. Someone who changes how a successful early end is reported has to find both, and a branch that sets out but forgets exitCode would still compile. The error path already has its own closure, which fills result.err and returns result, so the successful end is the one still written out by hand.

I will add a second closure, answer, right after that one. It takes the finished text, sets exitCode to 0, stores the text in out and returns result, and each branch becomes a condition with one return. Joining both conditions into one branch would also remove the repetition, but it would then need a second test to choose the text, which reads worse than two plain returns. A file-level helper that builds a fresh CommandLine would lose whatever result already holds, probably the chosen language, whereas a closure over result keeps it.

With the arguments betaspektrometer --help, the present code gives exitCode 0 and out equal to parser.helpText(), and the new code gives the same. With --version, a program named betaspektrometer at version 1.0 gives "betaspektrometer 1.0" and a newline both before and after. If both options are given, help still wins because its condition stays first. The closure captures by reference and returns a copy, so the caller receives the same field values as from returning result directly.

No caller has to change: main.cpp passes the application's arguments, and a guide test already asks for --help. A test of this behaviour should pin exitCode 0 and an empty err for --help, --help-all and --version, the trailing newline of the version text, and that help comes before version when both are given.

@@ -156,6 +156,13 @@
         result.err = QCoreApplication::translate("CommandLine", "%1: %2 Mehr mit --help.").arg(program, why) + QLatin1Char('\n');
         return result;
     };
+    // The counterpart of fail for help and version: the run ends with exit code 0 and this text to
+    // print.
+    const auto answer = [&](const QString &text) {
+        result.exitCode = 0;
+        result.out = text;
+        return result;
+    };
     // parse, unlike process, neither prints nor ends the program, so errors reach the caller
     // through the result.
     if (!parser.parse(arguments))
@@ -163,16 +170,10 @@
     // Help is answered before the lesson values are read: "--help --position x" still shows the
     // help. An unknown option has already failed above. The parser adds help-all together with
     // help, so it is asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.exitCode = 0;
-        result.out = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitCode = 0;
-        result.out = program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     // Pairs each option with the function that reads its value. The options are held by reference,
     // so they must outlive this array. Its order decides which problem is reported when several
     // values are wrong: nuclide before position, whatever the order typed.
